The hostile alias cases only ever turn a file into new objects. A user can also drop an effect alias onto an object that already exists, and that object may have many section points, so a small file of one-line effects could multiply into a huge number of key values. No case covers this today, although a comment in the alias test suggests one does. Please cover it with thousands of effects and with truncated files. The object must stay sound, keep what it had, and grow only in proportion to the file.

The alias test gives each case to `loadObjectAliasFile` over frames 0 to 100 and then to `loadObjectAliasFileEffect` over frames 200000 to 210000. Both place a new object on the layer. The comment above the target layer says the case runs over an object with many points, because an alias may be dropped on one, but the lambda builds no such object. The comment describes a situation the test never creates.

That situation matters because of how key values multiply. A number item holds one key value per section boundary, so an effect costs as many values as the object has boundaries, however short its section in the file is. In the present effect alias case the 3000 blurs go into a new object that takes its frames from the call, so it most likely has no inner points and each blur costs about two values. That is roughly 6000 values in total, far below the 65536 that `expectSound` grants before it even looks at the file size. The case therefore puts no real pressure on the budget.

The program has a separate path for the drop. `AliasFile::loadEffectAliasFile` appends the alias's effects to an existing object, and `EffectLoadBudget` has a constructor for exactly that, documented as leaving what the object holds in place. I want a table that goes through this path with an object worth attacking. Frames 0 to 4000 split every two frames give 1999 points, which is 2001 boundaries, so each blur costs 2001 values.

With 3000 blurs the unbounded result would be 6,003,000 key values. The file is about 107,000 bytes, because each effect takes only a header line and a name line. The limit in `expectSound` then comes to about 1.78 million plus what the object held before. If the loader spread every effect over every point, the check would fail clearly. With the budget in force the result should sit well below the limit.

The limit needs one adjustment to be fair here. `expectSound` says that a scene may hold no more key values than the file could describe, which is right when every object comes from the file. In the new table the object already carries the values of its own effects, and the file cannot account for those. I add a `held` parameter that defaults to 0 and is added to the limit. The existing calls keep their exact limit: a 1000-byte file still allows 81536 values. With 4000 values held beforehand, the same file allows 85536.

I considered adding the drop to the existing alias lambda, after its two loads. That would put a third object on the same layer and mix three sources of key values into one sum, and a failure would not tell which loader let them through. A separate test with one object per layer keeps the sum attributable. It also lets me compare that object with its own state before the load.

That comparison is the second thing to pin down. A refused or truncated alias must not cost the user what was already there, so I record the number of effects and the key value count before the load and require that neither is smaller afterwards. The loader may throw for a file without a usable effect. As in the existing alias test, I catch `std::exception` and judge only the object that remains. I do not require an unchanged object after a refusal, because a file with one good and one broken section may reasonably leave the good effect behind.

The truncated cases come from a sample of two blurs, cut every 3 bytes from the empty file upward, like the other tables. They cover an unfinished section header, a missing name, and a name cut inside a UTF-8 character. Each case gets its own layer, so leftovers from an earlier case cannot enter the sum. I call `ensureLayer` before creating the object, so the test does not depend on whether `createObject` makes the layer itself.

After the table I look at the object of the first case again. It must have more effects than it started with, otherwise a loader that refused everything would pass. It must also have fewer than its own plus 3000, which shows that the budget really took effect. Keeping at least one blur should be safe, because the budget allows 16 values per point, about 32,000 here, while a blur needs 2001. I do not assert an exact count, since that would tie the test to the budget's constants.

Both alias tests now need the same text of numbered `Effect` sections, so I move that loop into a helper, `effectSections`, and the existing case calls it with 3000. The text is identical to what the inline lambda builds. Finally, the misleading comment has to say that its cases become new objects and point to the test that covers an existing one.

@@ -69,6 +69,16 @@
     return text;
 }
 
+// `count` blurs in the sections "Effect.0", "Effect.1", ... of an effect alias.
+std::string effectSections(int count)
+{
+    std::string text;
+    for (int j = 0; j < count; ++j) {
+        text += "[Effect." + std::to_string(j) + "]\neffect.name=" + System::wideToUtf8(blurName) + "\n";
+    }
+    return text;
+}
+
 size_t privateBytes()
 {
     // The EX counters extend the basic struct, hence the cast; PrivateUsage is the process's
@@ -96,12 +106,14 @@
     }
 
     // Every object of the scene (of one layer when given) sound, and no more key values than
-    // the file could describe.
-    void expectSound(const std::string& what, size_t fileSize, const Edit::Scene& scene, int onlyLayer = -1)
+    // the file could describe on top of the `held` ones that were there before the load.
+    void expectSound(const std::string& what, size_t fileSize, const Edit::Scene& scene, int onlyLayer = -1,
+                     size_t held = 0)
     {
         // Points are checked as offsets from the start: strictly increasing, above 0, and below
         // the object's length. For start 10 and end 40, every point lies in 1..30. Key values are
-        // capped at 65536 plus 16 per file byte, so a 1000-byte file allows at most 81536.
+        // capped at 65536 plus 16 per file byte plus `held`, so a 1000-byte file allows at most
+        // 81536 when nothing was held before.
         size_t values = 0;
         for (int layer = 0; layer < scene.getLayerCount(); ++layer) {
             if (onlyLayer >= 0 && layer != onlyLayer) {
@@ -120,7 +132,7 @@
                 values += Edit::EffectLoadBudget::countKeyValues(*object);
             }
         }
-        EXPECT_LE(values, 64 * 1024 + 16 * fileSize) << what;
+        EXPECT_LE(values, 64 * 1024 + 16 * fileSize + held) << what;
     }
 
     void expectProjectSound(const std::string& what, size_t fileSize)
@@ -299,14 +311,7 @@
     std::vector<HostileCase> cases = {
         {"points times effects", objectSections("Object", "frame=" + evenFrames(20000) + "\n", 2000, "effect.name")},
         {"frames at the limits", objectSections("Object", "frame=-2147483648,5,2147483647\n", 0, "effect.name")},
-        {"effect alias with thousands of effects",
-         [] {
-             std::string text;
-             for (int j = 0; j < 3000; ++j) {
-                 text += "[Effect." + std::to_string(j) + "]\neffect.name=" + System::wideToUtf8(blurName) + "\n";
-             }
-             return text;
-         }()},
+        {"effect alias with thousands of effects", effectSections(3000)},
     };
     const std::string sample = objectSections("Object", "frame=0,5,10\n", 1, "effect.name");
     for (size_t length = 0; length < sample.size(); length += 3) {
@@ -324,8 +329,8 @@
             auto section = service.createUpdateSection();
             section.layersChanged = true;
             auto& scene = section.getScene();
-            // Each case on a layer of its own, over an object with many points, as an alias may
-            // be dropped on one.
+            // Each case on a layer of its own, as new objects; EffectAliasFilesOnAnObject drops
+            // the alias on an object that exists already.
             const int target = layer++;
             try {
                 // Loads the object alias over frames 0 to 100, then the same file as an effect
@@ -341,3 +346,54 @@
         },
         [&](const std::string& what, size_t size) { expectSound(what, size, *service.getCurrentScene(), layer - 1); });
 }
+
+TEST_F(HostileFileTest, EffectAliasFilesOnAnObject)
+{
+    std::vector<HostileCase> cases = {
+        {"thousands of effects", effectSections(3000)},
+    };
+    const std::string sample = effectSections(2);
+    for (size_t length = 0; length < sample.size(); length += 3) {
+        cases.push_back({"cut at " + std::to_string(length), sample.substr(0, length)});
+    }
+    int layer = 0;
+    // What the object of the current case has before the alias is dropped on it.
+    size_t ownEffects = 0;
+    size_t held = 0;
+    runTable(
+        cases,
+        [&](const std::string& text) {
+            const std::wstring path = write(L"Alias\\hostile.effect", text);
+            System::IniFile file;
+            file.loadFile(path);
+            auto section = service.createUpdateSection();
+            section.layersChanged = true;
+            auto& scene = section.getScene();
+            const int target = layer++;
+            scene.ensureLayer(target);
+            // 1999 points, so every blur of the alias costs 2001 key values.
+            const auto object = scene.createObject(videoInputName, target, 0, 4000);
+            for (int frame = 2; frame < 4000; frame += 2) {
+                object->addSection(frame, nullptr);
+            }
+            ownEffects = object->effects.size();
+            held = Edit::EffectLoadBudget::countKeyValues(*object);
+            try {
+                Edit::AliasFile::loadEffectAliasFile(*object, file, nullptr);
+            } catch (const std::exception&) {
+            }
+        },
+        [&](const std::string& what, size_t size) {
+            const Edit::Scene& scene = *service.getCurrentScene();
+            expectSound(what, size, scene, layer - 1, held);
+            // Loaded or refused, the alias takes nothing away from the object.
+            const auto& object = scene.getLayer(layer - 1).objects.at(0);
+            EXPECT_GE(object->effects.size(), ownEffects) << what;
+            EXPECT_GE(Edit::EffectLoadBudget::countKeyValues(*object), held) << what;
+        });
+
+    // The first case keeps some of its blurs, but not all 3000.
+    const auto& loaded = service.getCurrentScene()->getLayer(0).objects.at(0);
+    EXPECT_GT(loaded->effects.size(), ownEffects);
+    EXPECT_LT(loaded->effects.size(), ownEffects + 3000);
+}
